The sync point rows can hold the keyboard focus, but the arrow keys do nothing there, so reaching a distant sync point or naming several in turn means Tab after Tab or going back to the mouse. With a row focused, Up, Down, Page Up, Page Down, Home and End should move the focus along the whole list, scrolling as needed and stopping at either end. While a label is being edited, Up and Down should go to the label above or below, ready to be retyped. Moving the focus must not change the selection, and key combinations with modifiers should keep their present meaning.

A `HitRow` can hold the focus itself, and the comment on its focus policy gives the reason: its Return and Delete keys need it. Past those keys, `keyPressEvent` hands everything to `QFrame::keyPressEvent`, which does nothing with an arrow key. So a user who has clicked a row, or reached it with Tab, can act on that one sync point but cannot step to the next one. The label field has the same gap. The row's event filter only looks at `FocusIn` on `label_`, and a single-line `QLineEdit` has no use for Up and Down.

What makes this more than a convenience is that the panel only has widgets for the sync points in view. The Tab chain runs through those widgets, so it is a poor way to travel through a long cue and cannot be relied on to reach a sync point far below. Movement therefore has to be worked out in terms of the list, not the widgets.

`removeFocusedHit` already contains the needed pattern. It calls `scrollToHit` on the neighbour, because that sync point may have no row yet, then asks `rowFor` for the widget and focuses it. I want the same sequence for the navigation keys, so I move it into a small file-local helper, `focusRow`, and have `removeFocusedHit` use it too. The row there still gets the focus with `Qt::OtherFocusReason`, so deleting behaves as it does now.

The helper takes a `RowPart`, because there are two places the focus can land. From a focused row it goes to the next row. From a label it goes to the next label, and there I pass `Qt::TabFocusReason`, since `QLineEdit` selects its whole text for that reason. Typing then replaces the old name, which suits someone working down a list and renaming as they go.

The second helper, `moveFocusByKey`, turns a key into a signed step: minus one for Up, one for Down, a page for Page Up and Page Down, and a step larger than any list for Home and End. It adds the step to the current position in `listedIds()` and clamps the result to the valid range. `listedIds()` is the right source because it covers the sync points in display order whether they are in view or not, whereas `rows()` would stop at the edge of the screen.

For the page size I divide the scroll bar's `pageStep()` by its `singleStep()`. Both are in pixels, and the panel probably sets the single step to one row height, so the quotient is the number of whole rows that fit. Counting `rows()` would be worse, because rows that are only partly visible would be included and a page jump could skip a sync point the user never saw in full.

Take a list of ten sync points with the row at position 2 focused, a page step of 100 and a single step of 25. Today Down reaches `QFrame::keyPressEvent` and the focus stays at 2. With the change, Down gives 3, Page Down gives 2 + 4 = 6, and End gives 9 after clamping. From position 8, Page Down computes 12 and is clamped to 9. Up at position 0 computes -1 and stays at 0, and the key counts as handled there, so holding it does not start something else in the window.

Modifiers need some care. I refuse to move when Shift, Ctrl, Alt or Meta is held, so those combinations go on to wherever they go now. I leave `KeypadModifier` out of that test on purpose: macOS sets it on ordinary arrow keys, and a check for no modifiers at all would make the feature dead on that platform.

Keys that a child widget ignores travel up to its parent, so an arrow pressed in the time field can arrive in the row's `keyPressEvent`. I guard the new branch with `hasFocus()`, which is true only for the row itself, so a half-typed timecode is not left because of a stray arrow. For the label I handle Up and Down in the event filter, before the field sees them. Home and End remain with the field, where they move the text cursor, and Page Up and Page Down do not move between labels.

Rows are recycled as the list scrolls, so a page jump can hand the very row that is processing the key to another sync point. I pass `ownId()`, which returns a copy for exactly this reason, and nothing after the move reads the row's own identity. `moveFocusByKey` also looks at the key before it asks for `listedIds()`, and the filter checks for Up or Down first, so ordinary typing in a label does not build a list of thousands of ids.

I keep the selection out of it. Selecting on every arrow press would tie a passing key to a store operation, and the row already has Return for choosing the sync point it stands on. Focus and selection stay separate, which also matches `removeFocusedHit`, where the neighbour is given the focus without being selected. One thing still has to be checked: if the main window binds any of these plain keys as shortcuts, the shortcut would take them before the row does.

A test should focus a row in a cue longer than the view, press Down until the focus passes the bottom edge, and check that the focused row's `hitId()` follows `listedIds()`. It should press End and Home, press Up on the first row, and confirm that `selectedHitId()` has not changed throughout. For labels, it should press Down in one `labelField()`, check that the next one has the focus with its text selected, and check that Home there leaves the focus alone. Deleting a focused row should still put the focus on the row that takes its place.

@@ -5,7 +5,8 @@
  * then hands a small pool of row widgets to the sync points in view, so a long list needs no
  * widget for each entry. Because sorted_ holds indices, it has to match the cue before rows are
  * laid out from it. Pasted text and files both pass through ingestText, which asks its questions
- * and refuses bad lists before it touches the store.
+ * and refuses bad lists before it touches the store. The keys that move the focus along the list
+ * work on listed ids, not on widgets, since the sync point they lead to may have no row yet.
  */
 #include "ui/panels/hit_list_panel.h"
 
@@ -138,6 +139,56 @@
   return nullptr;
 }
 
+// What takes the focus in a row: the row itself, or its label, ready to be retyped.
+enum class RowPart { Row, Label };
+
+// Focuses the row of a sync point. It may be out of view and so without a row; scrolling lays one
+// out for rowFor to find. Does nothing for an id that is not listed.
+void focusRow(HitListPanel& panel, const std::string& id, RowPart part) {
+  if (!panel.scrollToHit(id)) return;
+  HitRow* row = panel.rowFor(id);
+  if (!row) return;
+  if (part == RowPart::Label) {
+    // QLineEdit selects its whole text for this reason, so typing replaces the old name.
+    row->labelField()->setFocus(Qt::TabFocusReason);
+  } else {
+    row->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// More steps than any list has; the move is cut off at the list's ends.
+constexpr std::ptrdiff_t WHOLE_LIST = 1 << 30;
+
+// Moves the focus from one sync point to the one the key leads to, in display order. Returns false,
+// with nothing moved, for a key that does not navigate. The selection is left alone.
+bool moveFocusByKey(HitListPanel& panel, const std::string& from, const QKeyEvent& e,
+                    RowPart part) {
+  // The keypad modifier is not among these: macOS sets it on the plain arrow keys.
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // The scroll bar counts in pixels: a page of 100 and a single step of 25 make 4 rows.
+  const QScrollBar* bar = panel.scrollBar();
+  const std::ptrdiff_t page = bar->pageStep() / std::max(1, bar->singleStep());
+  std::ptrdiff_t step = 0;
+  switch (e.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Home: step = -WHOLE_LIST; break;
+    case Qt::Key_End: step = WHOLE_LIST; break;
+    default: return false;
+  }
+  const std::vector<std::string> ids = panel.listedIds();
+  const auto at = std::find(ids.begin(), ids.end(), from);
+  if (at == ids.end()) return false;
+  const auto last = static_cast<std::ptrdiff_t>(ids.size()) - 1;
+  const auto to = std::clamp<std::ptrdiff_t>((at - ids.begin()) + step, 0, last);
+  focusRow(panel, ids[static_cast<std::size_t>(to)], part);
+  return true;
+}
+
 const char* TOOLTIP_ROW = "Click to select · double-click to jump the playhead here";
 
 }  // namespace
@@ -186,8 +237,8 @@
   // The panel's style sheet selects rows, the pin and the closeness label by these object names;
   // renaming one here silently drops its styling.
   setObjectName("hitRow");
-  // The row itself must be able to hold the focus, by Tab or by click, for its Return and Delete
-  // keys to work.
+  // The row itself must be able to hold the focus, by Tab or by click, for its Return, Delete and
+  // navigation keys to work.
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(QString::fromUtf8(TOOLTIP_ROW));
   auto* lay = new QHBoxLayout(this);
@@ -377,6 +428,12 @@
     e->accept();
     return;
   }
+  // Keys that a field in the row ignores arrive here too; only a row that holds the focus itself
+  // moves on, so an arrow does not end the typing of a time.
+  if (hasFocus() && moveFocusByKey(panel_, ownId(), *e, RowPart::Row)) {
+    e->accept();
+    return;
+  }
   // Delete or Backspace with Ctrl, Alt or Meta falls through to here and removes nothing.
   QFrame::keyPressEvent(e);
 }
@@ -392,6 +449,15 @@
 bool HitRow::eventFilter(QObject* watched, QEvent* e) {
   // A burst of typing in the label is one undo step.
   if (watched == label_ && e->type() == QEvent::FocusIn) ctx_.store.beginHistory();
+  // Up and Down go from label to label. Home and End stay with the text being edited.
+  if (watched == label_ && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if ((press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) &&
+        moveFocusByKey(panel_, ownId(), *press, RowPart::Label)) {
+      e->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, e);
 }
 
@@ -1084,10 +1150,7 @@
   const auto next =
       std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(sorted_.size()) - 1);
   const std::string& nextId = ctx_.store.cue().hits[sorted_[static_cast<std::size_t>(next)]].id;
-  // The neighbour may be out of view and so without a row; scrolling lays one out for rowFor to
-  // find.
-  scrollToHit(nextId);
-  if (HitRow* row = rowFor(nextId)) row->setFocus(Qt::OtherFocusReason);
+  focusRow(*this, nextId, RowPart::Row);
 }
 
 void HitListPanel::jumpTo(const std::string& id) {
